RunBenchmarks prints how each measured benchmark compares with its baseline, but it returns 0 however bad a ratio is, so a script or CI job can't tell a regression from a good run without parsing the table. Please let the command line set an upper limit for the ratios with `--ratio_limit=<number>`. The run should exit with 2 and name the offenders when a wall time ratio is above the limit or a compared benchmark ended with an error. Filtered-out benchmarks shouldn't count as failures, but a check that compared nothing must not pass. Without the flag, output and exit code stay as they are.

RunBenchmarks joins the default flags and the user's flags into args, lets the library parse them, runs the benchmarks, prints one line per Ratio and returns 0. The ratio is computed inside a printf argument in printRatio, as measured->real / baseline->real, and goes nowhere else. Nothing after the loop over ratios looks at a value, so the exit code says only that the flags were accepted.

That wastes what makes these ratios useful. An absolute time per iteration depends on the machine, whereas a ratio against a baseline from the same run is much less tied to it, so it is the one number here that can sensibly be held to a fixed bound. Four benchmark programs in the tree end by returning whatever RunBenchmarks returns, so a decision made here reaches the exit code of all of them without a change on their side.

The limit has to come in as a flag, because the signature of RunBenchmarks is fixed by its callers and a limit is something a CI job wants to set, not something to compile in. The library would treat --ratio_limit=1.4 as unknown, and ReportUnrecognizedArguments would then end the run with 1. So I take the flag out of args before count is computed and before benchmark::Initialize sees the array.

I read it from the joined args instead of from argv. The comment in RunBenchmarks already promises that defaults come first so that a command line flag wins. If TakeRatioLimit walks the joined list and lets the last occurrence count, the same promise holds for this flag, and a program may also put a limit among its defaults.

The value goes through strtod and has to be consumed completely, be finite and be above 0. A limit of "1,4" or "abc" must not quietly become 1 or 0, and "inf" or "nan" would make a check that means nothing. Such a value prints a message to stderr and returns 1, the code that already stands for flags that cannot be used. A bare --ratio_limit without the equals sign is not taken out, so it falls through to the library's own report of unrecognised arguments.

The next question is what to do with a ratio that does not exist. printRatio prints "not measured" when a side is missing or when the baseline's real time is not above 0, and its header comment says that a side can be missing because it was filtered out or because it was skipped with an error. For a table that one text is enough. For a check the two cases are opposites: a benchmark left out by the filter is the user's choice, while one that ended with an error is exactly what a CI job should stop on.

The stored times cannot separate these cases, since times() returns an empty optional for both. Adding a member to RatioReporter would mean changing the header, so I derive a small LimitReporter in the unnamed namespace. Its ReportRuns notes the name of every run with error_occurred set and then hands the runs to RatioReporter::ReportRuns unchanged. It uses NameOf for the key, so the names should match those a Ratio carries for its two sides. RunBenchmarks then creates a LimitReporter instead of a RatioReporter, and printRatio is inherited as it is.

A benchmark repeated several times may fail once and still have a time from its other repetitions. I let the error win: WithinLimit asks failed() before it looks at the ratio. A round trip that fell short once is not something a limit should wave through because a median happened to be available. If only aggregates are reported, a single failed repetition among good ones probably does not reach the reporter at all; that depends on the library and should be checked with the version in use.

The check and the table must agree on what a ratio is. I could repeat the three conditions and the division in the check, but then the two could drift apart. Instead both call Compare, which looks up the two sides and returns them only when they can be divided, and Compared::value does the division. printRatio keeps its format strings, its "not measured" line and its condition on the CPU figure, so its output is unchanged.

The limit applies to wall time only. The CPU ratio appears only when the baseline's CPU time is above 0, and it belongs to the calling thread, so work that moves to another thread would make it look better than it is. One limit for all ratios is coarse, because two comparisons in one program may have different healthy levels. Since a filtered-out ratio does not count as a failure, --benchmark_filter can narrow a run to the comparisons that share a limit, and I prefer that to a syntax for limits per name.

Ignoring absent ratios opens one trap: a filter with a typing error would leave nothing to compare, and the check would pass. WithinLimit therefore counts the ratios it really compared and holds only when that count is above 0 and both the over and failed counts are 0. The same rule makes a run fail if it has a limit but an empty list of ratios, which seems right, because someone asked for a check that could not take place.

As an example, take a measured time of 300 us and a baseline of 200 us. Today the table shows "300.000 us vs 200.000 us" with "ratio 1.50" and the exit code is 0, while passing --ratio_limit=1.4 ends with 1 before anything runs. With the new code the table line is the same, and under the limit of 1.4 a second section says that the label is over the limit with ratio 1.5, followed by "1 compared, 1 over the limit, 0 failed" and exit code 2. With --ratio_limit=2 the summary reads "1 compared, 0 over the limit, 0 failed" and the code is 0.

A second example is a baseline that cannot open its pty and calls SkipWithError. The table says "not measured" and the exit code is 0 today. With a limit given, the ratio's label is printed together with the name of the benchmark that ended with an error, the summary is "0 compared, 0 over the limit, 1 failed", and the code is 2. I use 2 so that a script can tell a broken limit from an unusable flag. The printed ratio uses %g instead of the table's two decimals, because a ratio of 1.404 against a limit of 1.4 would otherwise read as 1.40 and look like a mistake.

Tests should pin down the exit codes: 0 without the flag even for a poor ratio, 0 for a ratio at or below the limit, and 2 for one above it, for an error on either side and for a filter that matches nothing. They should also cover 1 for "abc", "0" and "1.4x", and show that a command line limit overrides one from defaults. Benchmarks with manual or very different sleep times would keep such tests steady, since the limit can then sit far from the expected ratio. benchmark::Shutdown still runs before the return on both outcomes of the check.

@@ -1,8 +1,10 @@
 /*
  * Keeps each benchmark's seconds per iteration as the console reporter receives runs, so that a
  * measured benchmark can be set against a baseline from the same run. RunBenchmarks runs the
- * selected benchmarks through RatioReporter, then prints one line per Ratio from what it kept. The
- * baseline itself is a loop of poll-guarded writes and reads over an EchoPty, which sends every
+ * selected benchmarks through RatioReporter, then prints one line per Ratio from what it kept. With
+ * --ratio_limit=<number> it also holds the wall time ratios to that number, and returns 2 when one
+ * is above it, when a compared benchmark ended with an error, or when nothing could be compared.
+ * The baseline itself is a loop of poll-guarded writes and reads over an EchoPty, which sends every
  * byte back.
  */
 #include "bench_support.h"
@@ -14,8 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo_pty.h"
@@ -37,6 +46,37 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// Also remembers which benchmarks reported an error: the kept times alone do not tell a failed
+// benchmark from one that the filter left out.
+class LimitReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) failed_.insert(NameOf(run));
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed(const std::string& name) const { return failed_.count(name) > 0; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+// The two sides of a Ratio, once both are known and can be divided.
+struct Compared {
+    RatioReporter::Times measured;
+    RatioReporter::Times baseline;
+    double value() const { return measured.real / baseline.real; }
+};
+
+// Empty when a side is missing, or when a zero baseline would divide by zero.
+std::optional<Compared> Compare(const RatioReporter& reporter, const Ratio& ratio) {
+    const auto measured = reporter.times(ratio.measured);
+    const auto baseline = reporter.times(ratio.baseline);
+    if (!measured || !baseline || baseline->real <= 0) return std::nullopt;
+    return Compared{*measured, *baseline};
 }
 
 // Picks the largest unit in which the value is at least 1: 0.0025 gives "2.500 ms", 4e-7 gives
@@ -52,6 +92,54 @@
     else
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     return text;
+}
+
+// Takes every --ratio_limit=<number> out of args, since the library would reject it as unknown. The
+// last one counts: "--ratio_limit=2 --ratio_limit=1.4" gives 1.4. False when a value is no limit.
+bool TakeRatioLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    constexpr std::string_view prefix = "--ratio_limit=";
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::string_view(args[i]).substr(0, prefix.size()) != prefix) {
+            ++i;
+            continue;
+        }
+        const char* text = args[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --ratio_limit takes a number above 0, not \"%s\"\n", args[0],
+                         text);
+            return false;
+        }
+        limit = value;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Prints each ratio that breaks the limit, then the counts. A filtered-out benchmark is passed
+// over, but a check that compared nothing does not hold.
+bool WithinLimit(const LimitReporter& reporter, const std::vector<Ratio>& ratios, double limit) {
+    int compared = 0, over = 0, failed = 0;
+    std::printf("\nratio limit %g:\n", limit);
+    for (const Ratio& ratio : ratios) {
+        // An error counts even where other repetitions left a time.
+        const bool measuredFailed = reporter.failed(ratio.measured);
+        if (measuredFailed || reporter.failed(ratio.baseline)) {
+            const std::string& name = measuredFailed ? ratio.measured : ratio.baseline;
+            std::printf("%-56s %s ended with an error\n", ratio.label.c_str(), name.c_str());
+            ++failed;
+            continue;
+        }
+        const auto sides = Compare(reporter, ratio);
+        if (!sides) continue;
+        ++compared;
+        if (sides->value() <= limit) continue;
+        std::printf("%-56s over the limit, ratio %g\n", ratio.label.c_str(), sides->value());
+        ++over;
+    }
+    std::printf("%d compared, %d over the limit, %d failed\n", compared, over, failed);
+    return compared > 0 && over == 0 && failed == 0;
 }
 
 }  // namespace
@@ -86,17 +174,16 @@
 }
 
 void RatioReporter::printRatio(const Ratio& ratio) const {
-    const auto measured = times(ratio.measured);
-    const auto baseline = times(ratio.baseline);
-    // A missing side, or a zero baseline that would divide by zero, prints "not measured" instead.
-    if (!measured || !baseline || baseline->real <= 0) {
+    const auto sides = Compare(*this, ratio);
+    if (!sides) {
         std::printf("%-56s not measured\n", ratio.label.c_str());
         return;
     }
     std::printf("%-56s %10s vs %10s  ratio %.2f", ratio.label.c_str(),
-                Duration(measured->real).c_str(), Duration(baseline->real).c_str(),
-                measured->real / baseline->real);
-    if (baseline->cpu > 0) std::printf(" (CPU %.2f)", measured->cpu / baseline->cpu);
+                Duration(sides->measured.real).c_str(), Duration(sides->baseline.real).c_str(),
+                sides->value());
+    if (sides->baseline.cpu > 0)
+        std::printf(" (CPU %.2f)", sides->measured.cpu / sides->baseline.cpu);
     std::printf("\n");
 }
 
@@ -108,17 +195,21 @@
     std::vector<char*> args{argv[0]};
     for (std::string& flag : storage) args.push_back(flag.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    std::optional<double> limit;
+    if (!TakeRatioLimit(args, limit)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Initialize removes the flags it recognises and lowers count; anything left is reported and
     // ends with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    RatioReporter reporter;
+    LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmeasured / baseline, time per iteration:\n");
     for (const Ratio& ratio : ratios) reporter.printRatio(ratio);
+    const bool held = !limit || WithinLimit(reporter, ratios, *limit);
     benchmark::Shutdown();
-    return 0;
+    // 2 sets a broken limit apart from the 1 that stands for unusable flags.
+    return held ? 0 : 2;
 }
 
 // A write that takes nothing or would block waits for POLLOUT, up to timeoutMs each time; a
